Suspending a run with Ctrl-Z while a screen waits for a key stops the process with the terminal still unechoed and non-canonical, and nothing puts that mode back when the run continues. In the background, the run also takes lines typed to the shell for key presses, and a signal meant to end it can leave it stopped instead.

Ctrl-Z should hand the terminal back with its old settings. The keyboard's mode should return once the run is in the foreground again, and a run in the background should see no key. Input that is not a terminal must behave as before.

The keyboard constructor installs `restore_and_exit` for the signals in `ending_signals`, which are SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE. It then clears `ICANON`, `ECHO` and `ECHONL` on descriptor 0. It leaves `ISIG` alone, so on an ordinary terminal Ctrl-Z still raises SIGTSTP. That signal is not in the array, so its default action normally applies: the process stops and the terminal keeps the keyboard's settings.

Many interactive shells set their own modes when a job stops, which hides part of the problem, but this code should not depend on that. With a parent that does not repair the terminal, the user gets a prompt without echo. The way back is just as fragile. The `tcsetattr` call that selects the mode runs once, in the constructor. If the shell hands the terminal over in canonical mode when the run continues, a key then needs Enter and appears on the screen.

The background case is worse. After Ctrl-Z and `bg`, `key_waiting` still polls descriptor 0 with no regard to who owns the terminal. A line typed at the shell can make the descriptor readable, so the screen believes a key was pressed. The read that follows comes from a background process group, so it normally raises SIGTTIN and stops the run again.

Ending such a run has a related fault. `terminal_changed` is still 1, so `restore_and_exit` calls `tcsetattr` before `_exit(1)`. From a background process group that call raises SIGTTOU, which the handler's mask does not hold, and its default action stops the process. A SIGTERM sent to the job can therefore leave it stopped inside the handler.

The root of all this is that `terminal_changed` means "a keyboard once changed the terminal", while the handlers need "the terminal has the keyboard's settings now". I give the flag the second meaning. A stop puts the old settings back and clears the flag, and the next `key_waiting` call made in the foreground sets both again. A run that is ended in the background after Ctrl-Z then finds the flag at 0 and goes straight to `_exit(1)`.

The stop needs a handler of its own, `restore_and_stop`. It restores the terminal, resets SIGTSTP to `SIG_DFL`, raises it and unblocks it, so the process stops at the `pthread_sigmask` call. Raising SIGSTOP would be shorter, but the parent would see a different stop signal. SIGSTOP would also stop a run in an orphaned process group, where nobody may be left to continue it, while the default action of SIGTSTP is discarded there. After the run continues, the handler reinstalls itself and puts `errno` back for the interrupted code.

I considered setting the keyboard's mode again inside that handler, or in a handler for SIGCONT. Neither covers a run continued with `bg` and later brought forward with `fg`. At the first moment the shell still owns the terminal, and at the second a shell need not send SIGCONT to a job that is already running. A screen presumably calls `key_waiting` on every frame, because its comment speaks of asking again on the next frame. That makes it the natural place to notice that the foreground is back, whichever way it came.

The background test has to treat failure carefully. `tcgetpgrp` returns -1 when the terminal has hung up or is not the controlling terminal. If I called everything other than our own group "background", a hung-up terminal would never again report the end of input, and the screen could run forever. So `in_background` is true only for a positive group that differs from `getpgrp()`. With -1 the function goes on to the poll, as it does today.

`set_key_mode` reads the settings afresh each time before it changes them. If the user runs `stty` while the job is stopped, the destructor then restores those newer settings and not the ones from before the stop. This is safe because `restore_and_stop` has already put the old settings back, so the keyboard's own mode is not what gets saved on that path.

The present constructor sets `terminal_changed` before calling `tcsetattr`, so that an ending signal between the two finds usable settings. That order is not enough once a handler can return. SIGTSTP could arrive between the two lines, clear the flag and stop. After the run continued, the mode would be set with the flag at 0, and the destructor would restore nothing. I therefore hold the handled signals with `hold_signals` while the settings and the flag change, both in `set_key_mode` and in the destructor.

The handler's mask and the held set should be the same, so both come from `handled_signals`. This also adds SIGTSTP to the mask of `restore_and_exit`, which means a Ctrl-Z cannot interrupt a run that is already ending. SIGTTOU stays out of the set deliberately. A run started in the background still stops at the constructor's `tcsetattr` call, as it does now, until it is brought forward.

Two kinds of run need care in the constructor. If SIGTSTP was ignored when the run started, installing a handler would suddenly make it stoppable, so I look at the old action first and leave `SIG_IGN` in place. If standard input is a pipe or a file, `isatty(0)` is 0 and the constructor returns before it touches SIGTSTP, just as the failed `tcgetattr` makes it return today. A scripted keyboard returns earlier still, so tests that use one meet neither the new handler nor the foreground check.

Take a terminal with `ICANON` and `ECHO` set. At present, after Ctrl-Z both are still clear and `terminal_changed` is 1. With the change both are set again and the flag is 0 before the process stops. Following `fg`, the first `key_waiting` call finds the flag at 0, clears both bits and sets the flag to 1. Following `bg`, if our group is 500 and the terminal belongs to group 400, `key_waiting` returns false without polling, where today a line typed at the shell can give true.

A test of this needs a pseudo-terminal and a child in its own process group. Its parent must be in the same session but in another group, since otherwise the group is orphaned and SIGTSTP does not stop it. The test should pin down that the stop is reported as SIGTSTP, that `ICANON` and `ECHO` are set during it, and that both are clear after continuing in the foreground and calling `key_waiting` once. A second case should send SIGTERM to the child in the background and expect exit status 1.

@@ -35,12 +35,24 @@
 std::function<bool()> scripted_keys;
 
 // The terminal as it was before a keyboard changed it, for the destructor and
-// for the signal handler. Only one keyboard exists at a time.
+// for the signal handlers. terminal_changed says that the terminal has the
+// keyboard's settings now: a stop clears it, and key_waiting() sets it again
+// once the run is back in the foreground. Only one keyboard exists at a time.
 struct termios saved_terminal;
 volatile sig_atomic_t terminal_changed = 0;
 
 constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
 struct sigaction saved_actions[std::size(ending_signals)];
+struct sigaction saved_stop;  // the action of SIGTSTP, saved only on a terminal
+
+// The signals a keyboard handles.
+sigset_t handled_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : ending_signals) sigaddset(&set, sig);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
 
 // Ends the run on a signal while a keyboard exists: the terminal gets its
 // settings back and the process ends with the status every run ends with.
@@ -48,6 +60,26 @@
 extern "C" void restore_and_exit(int) {
   if (terminal_changed) ::tcsetattr(0, TCSANOW, &saved_terminal);
   ::_exit(1);
+}
+
+// Stops the run on Ctrl-Z while a keyboard exists: the terminal gets its
+// settings back, then the signal's default action stops the process, or does
+// nothing where no shell is left to continue it. Only async-signal-safe calls.
+extern "C" void restore_and_stop(int sig) {
+  const int error = errno;
+  if (terminal_changed) ::tcsetattr(0, TCSANOW, &saved_terminal);
+  terminal_changed = 0;
+  struct sigaction stop {}, ours;
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &ours);
+  ::raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);  // the process stops here
+  ::sigaction(sig, &ours, nullptr);
+  errno = error;
 }
 
 bool fails(replace_step step) { return failing_step == step; }
@@ -704,38 +736,83 @@
 
 void fix_keyboard(std::function<bool()> waiting) { scripted_keys = std::move(waiting); }
 
+namespace {
+
+// Holds the handled signals back while it exists, so that a handler finds
+// the terminal's settings and terminal_changed in agreement.
+class hold_signals {
+ public:
+  hold_signals() {
+    const sigset_t held = handled_signals();
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~hold_signals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  hold_signals(const hold_signals&) = delete;
+  hold_signals& operator=(const hold_signals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// True when another process group has the terminal. A terminal that hung up
+// or is not the controlling one has no such group: it is polled as usual.
+bool in_background() {
+  const pid_t owner = ::tcgetpgrp(0);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// Saves the terminal's settings as they are now and switches it to
+// non-canonical mode without echo.
+void set_key_mode() {
+  const hold_signals held;
+  if (::tcgetattr(0, &saved_terminal) != 0) return;
+  struct termios raw = saved_terminal;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  terminal_changed = ::tcsetattr(0, TCSANOW, &raw) == 0;
+}
+
+}  // namespace
+
 keyboard::keyboard() : scripted_(static_cast<bool>(scripted_keys)) {
   if (scripted_) return;
   struct sigaction act {};
   act.sa_handler = restore_and_exit;
-  sigemptyset(&act.sa_mask);
-  for (int sig : ending_signals) sigaddset(&act.sa_mask, sig);
+  act.sa_mask = handled_signals();
   for (std::size_t i = 0; i < std::size(ending_signals); ++i)
     ::sigaction(ending_signals[i], &act, &saved_actions[i]);
 
-  if (::tcgetattr(0, &saved_terminal) != 0) return;  // not a terminal
-  terminal_ = true;
-  struct termios raw = saved_terminal;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  // Marked first: a signal between the two lines finds the saved settings.
-  terminal_changed = 1;
-  if (::tcsetattr(0, TCSANOW, &raw) != 0) terminal_changed = 0;
+  terminal_ = ::isatty(0) != 0;
+  if (!terminal_) return;
+  // A run started with SIGTSTP ignored goes on ignoring it.
+  ::sigaction(SIGTSTP, nullptr, &saved_stop);
+  if (saved_stop.sa_handler != SIG_IGN) {
+    act.sa_handler = restore_and_stop;
+    ::sigaction(SIGTSTP, &act, nullptr);
+  }
+  set_key_mode();
 }
 
 keyboard::~keyboard() {
   if (scripted_) return;
-  if (terminal_changed) {
-    ::tcsetattr(0, TCSANOW, &saved_terminal);
+  {
+    const hold_signals held;
+    if (terminal_changed) ::tcsetattr(0, TCSANOW, &saved_terminal);
     terminal_changed = 0;
   }
+  if (terminal_) ::sigaction(SIGTSTP, &saved_stop, nullptr);
   for (std::size_t i = 0; i < std::size(ending_signals); ++i)
     ::sigaction(ending_signals[i], &saved_actions[i], nullptr);
 }
 
 bool keyboard::key_waiting() {
   if (scripted_) return scripted_keys();
+  if (terminal_) {
+    // What is typed while the run is in the background is not meant for it.
+    if (in_background()) return false;
+    if (!terminal_changed) set_key_mode();  // stopped since it was last set
+  }
   struct pollfd in = {0, POLLIN, 0};
   int n = ::poll(&in, 1, 0);
   if (n < 0) return false;  // interrupted: ask again on the next frame
